A position in a packed text can be a run that consists of a single flagged byte. Today PositionHoldsCode, DigitReadingsAt, CompareAtPosition and EndsInLetter treat such a position as a plain byte, so the flag bits stay in the value they test. The one alternative it holds is then not found, not counted as a digit, not matched with an equal bound and not accepted as a letter. These four functions should read a run of one by the same rules as a longer run. Results for plain bytes and for longer runs must stay as they are.

All four functions get an offset and a width for the position, and then use width == 1 to decide that the byte is plain. That inference is wrong. A plain byte does have width 1, but so does a run with only one alternative in it. What separates the two is the kReadingGroupByte bit. When the width is 1, the present code uses the byte as it stands, so for a lone flagged byte the flag bits become part of the code.

Take a position stored as the single byte kReadingGroupByte | kReadingGroupLast | 5. PositionHoldsCode with code 5 takes the width == 1 return and compares the whole byte with 5, which gives false. With the mask applied, the byte gives 5 and the answer is true. EndsInLetter on the same byte passes the unmasked value to isLetter, which accepts 1 to 41. The flag bits probably lie above that range, so the answer today is false, although the only alternative is the letter code 5. It becomes true.

CompareAtPosition has the same fault with a worse effect. With bound 5, that byte is not equal to the bound, so kReadingEqual is missed. The unmasked value then goes to TextCodeClass, and whatever class comes back decides between kReadingUnfit and an ordering based on a number that is no text code at all. In DigitReadingsAt, a lone alternative that is a digit is handed to IsTextDigitCode with its flags on, so it is most likely not counted.

I want the decision to rest on the byte itself. A small file-local helper, CodeInReadingByte, returns an unflagged byte unchanged and masks a flagged one with kPackedAlternativeCode. PositionHoldsCode, DigitReadingsAt and EndsInLetter can then use one loop over the width, and their special case for width 1 goes away. Masking without looking at the flag would be shorter, but it would also alter a plain byte that has bits outside the mask, and plain bytes must keep their present results. Making the width function report something else for a run of one is no option either, because the width is what moves the walk to the next position.

CompareAtPosition cannot be folded into one loop in the same way, because its plain branch follows different rules. It rejects kTextUnreadableCode before it looks at the bound, and it answers kReadingAbove without asking for the side. I therefore keep both branches and change only the condition, so that the plain branch is taken when the flag is clear. The check for width 0 stands before it, so the flag is not read from an offset at the end of the buffer.

This has one consequence worth stating. A run of one now follows the rule for sides that longer runs have. With bound 10 and a single fitting alternative 12, the low side answers kReadingAbove and the other side answers kReadingUnfit, while a plain 12 of the wanted class answers kReadingAbove on either side. I think this is right, since the comment there already says that a run with nothing but higher alternatives is unfit on the other side. I extend that comment so that the case of one alternative is explicit.

The remaining edge cases keep their results. With width 0 the loops do not run, so PositionHoldsCode gives false and DigitReadingsAt gives 0, and EndsInLetter returns false before its loop. A zero byte is unflagged and passes through the helper as 0, so PositionHoldsCode asked for code 0 at such a byte still gives true. In a longer run the bytes are flagged, so the helper applies the same mask as the present loops.

A test should pin down a run of one for each of the four functions: a matching and a different code, a digit and a non-digit, a letter and a non-letter. For CompareAtPosition it should cover an equal, a higher and a lower alternative on both sides. Each case deserves a plain byte with the same code next to it, so that the one intended difference, the higher alternative on the other side, is visible. A run of two alternatives should be checked as well, to show that longer runs are unaffected.

@@ -38,12 +38,23 @@
   return offset < kPackedReadingBytes ? reading[offset] : 0;
 }
 
+namespace {
+
+// Gives the text code in one byte of a position. The flag tells an alternative from a plain byte.
+// The width of the position cannot, because a run may hold a single alternative and is then as
+// wide as a plain byte.
+std::uint8_t CodeInReadingByte(std::uint8_t byte) {
+  if ((byte & kReadingGroupByte) == 0) return byte;
+  return static_cast<std::uint8_t>(byte & kPackedAlternativeCode);
+}
+
+}  // namespace
+
 bool PositionHoldsCode(const std::uint8_t* reading, int n, std::uint8_t code) {
   const int offset = PackedPositionOffset(reading, n);
   const int width = PackedPositionWidth(reading, offset);
-  if (width == 1) return reading[offset] == code;
   for (int i = offset; i < offset + width; ++i)
-    if ((reading[i] & kPackedAlternativeCode) == code) return true;
+    if (CodeInReadingByte(reading[i]) == code) return true;
   return false;
 }
 
@@ -59,15 +70,13 @@
 }
 
 // Counts digit alternatives, not positions, so a run that could be read as two different digits
-// answers 2.
+// answers 2. A run whose single alternative is a digit answers 1, as a plain digit does.
 int DigitReadingsAt(const std::uint8_t* reading, int n) {
   const int offset = PackedPositionOffset(reading, n);
   const int width = PackedPositionWidth(reading, offset);
   int digits = 0;
-  for (int i = offset; i < offset + width; ++i) {
-    const std::uint8_t code = width == 1 ? reading[i] : static_cast<std::uint8_t>(reading[i] & kPackedAlternativeCode);
-    if (IsTextDigitCode(code)) ++digits;
-  }
+  for (int i = offset; i < offset + width; ++i)
+    if (IsTextDigitCode(CodeInReadingByte(reading[i]))) ++digits;
   return digits;
 }
 
@@ -78,7 +87,9 @@
   const int offset = PackedPositionOffset(reading, n);
   const int width = PackedPositionWidth(reading, offset);
   if (width == 0 || reading[offset] == 0) return kReadingUnfit;
-  if (width == 1) {
+  // The flag decides here, not the width: a lone alternative is still a run and follows the rules
+  // for runs further down.
+  if ((reading[offset] & kReadingGroupByte) == 0) {
     const std::uint8_t code = reading[offset];
     if (code == kTextUnreadableCode) return kReadingUnfit;
     if (code == bound) return kReadingEqual;
@@ -95,7 +106,8 @@
     below = below || code < bound;
   }
   // With bound 10 and fitting alternatives 8 and 12, the low side answers above and the other side
-  // below. A run with nothing but higher alternatives is unfit on the other side.
+  // below. A run with nothing but higher alternatives is unfit on the other side, and that includes
+  // a run of one: a lone alternative 12 is unfit there, where a plain 12 would answer above.
   if (side == kLowSide && above) return kReadingAbove;
   return below ? kReadingBelow : kReadingUnfit;
 }
@@ -109,8 +121,8 @@
   const int width = PackedPositionWidth(letters, offset);
   if (width == 0 || letters[offset] == 0) return false;
   const auto isLetter = [](std::uint8_t code) { return code >= 1 && code <= 41; };
-  if (width == 1) return isLetter(letters[offset]);
+  // A plain byte goes through the loop once, and so does a run of one, without its flags.
   for (int i = offset; i < offset + width; ++i)
-    if (!isLetter(static_cast<std::uint8_t>(letters[i] & kPackedAlternativeCode))) return false;
+    if (!isLetter(CodeInReadingByte(letters[i]))) return false;
   return true;
 }
